When a callback creates or deletes a timer, or a finished timer goes, lv_timer_handler walks the list again from the head. A timer that has already run can then run again in the same call, for example with period 0, or when its period elapsed during a slow callback. It spends its repeat count too early, and if its own callback changes the list on each run, the handler does not return. A timer should run at most once per lv_timer_handler call. One that is due again should wait for the next call, and the returned wait should still say 0 for it.

lv_timer_handler passes each timer to exec and starts over from the head when exec returns true and list_changed is set. The restart itself is right, because the saved next pointer may refer to a timer that the callback deleted. What the restart lacks is any knowledge of which timers it has already served. It relies on last_run being fresh, and the present comment admits that this protects only timers with a nonzero period.

The due test in exec is lv_tick_elaps(timer->last_run) < timer->period. With a period of 0 the comparison is never true, so such a timer passes it on every walk. A nonzero period does not always help either: if a callback takes 6 ms, a timer with period 5 that ran before it is due again when the walk restarts. The same holds for a timer that is made ready after its run. In each case the number of runs in one call depends on whether some other timer happened to change the list.

Take a timer T at the front with period 0 and repeat count 2, and behind it a timer S that is due and has repeat count 1 with auto-delete on. At present T runs and its count drops to 1, then S runs, its count reaches 0, and finish deletes it. That changes the list, so the walk restarts and T runs a second time. T has now used both of its runs in a single handler call. With the new rule T runs once, S runs and goes, the second walk skips T, and T keeps its remaining run for the next call.

The worse case is a period 0 timer whose callback creates a timer with period 100 on every run. Each run changes the list, each change restarts the walk, and each restart finds the period 0 timer due. The loop has no way out, and lv_timer_handler runs under the global lock, so any thread that wants to touch objects waits as well. With the new rule the callback runs once, the restarted walk reaches the new timer and finds it not due, the first timer is skipped, and the call returns.

I therefore want one plain rule: a timer runs at most once per handler call. Treating period 0 as 1 would be smaller, but it would change the wait that such timers produce and would leave the slow callback untouched. Continuing from the saved pointer instead of restarting is not safe for the reason the restart exists. Restricting the rule to period 0 would stop the clearest case, yet a timer whose callback outlasts its own period and also changes the list could still keep the loop going.

The rule needs a mark per timer. A separate list of timers that have run would need memory during the walk, and it could confuse a deleted timer with a new one allocated at the same address. The mark should live and die with its timer. lv_timer_create is where timers are allocated, so it can allocate a slightly larger record whose first member is the lv_timer_t. The struct that other code knows keeps its layout, and freeing the timer pointer frees the whole record, because both have the same address. A static_assert states that assumption.

The order of the checks in exec matters. When a callback changes the list during a timer's last run, exec leaves the finished timer to the next walk, where the test for a repeat count of 0 ends it. The check for the mark must come after that test, otherwise the finished timer would stay in the list until a later call. The mark must also be set before the callback, because the callback may delete its own timer, and writing to the record afterwards would touch freed memory.

The marks are cleared once, when the handler has passed its entry checks, and not at each restart, since surviving the restart is their purpose. A nested call returns at the entry checks and so cannot clear them. A timer created in a callback starts with a zeroed record, so it counts as not run, and if it is already due it still runs in the same call as it does today.

Callers notice one difference: a timer that becomes due again after its run waits for the next call. It is not forgotten, because the wait is still computed from last_run and period, and the handler's return value is 0 while a timer is due. A caller that honours this value comes straight back. In between, the lock is released, which gives other threads a chance that the present loop denies them.

A test should pin the T and S example: one run of T per call, a return value of 0, and the second run in the next call. Another should use a period 0 callback that creates a timer each time and check that the handler returns after one run. A third should advance the tick by 6 ms inside a callback that also deletes a timer, with a period 5 timer in front. Finally, a period 0 timer created inside a callback should still run in the same call, and a timer whose last run changes the list should be gone when the handler returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps timers in a linked list and runs the due ones from lv_timer_handler. The handler walks
  * from the head and passes each timer to exec; when a callback or a finished timer changes the
- * list, the walk starts over, because saved pointers may be stale. Afterwards time_until_next
- * tells the caller how long it can wait. List, flags and resume callback live in lv_global.timer.
+ * list, the walk starts over, because saved pointers may be stale. However often that happens, a
+ * timer runs at most once per handler call; if it is due again, it waits for the next call.
+ * Afterwards time_until_next tells the caller how long it can wait, which is 0 for such a timer.
+ * List, flags and resume callback live in lv_global.timer.
  */
 #include "lv_timer_private.h"
 
@@ -14,14 +16,32 @@
 
 namespace {
 
+// What lv_timer_create allocates: the timer that everyone sees, and the handler's own mark.
+struct timer_record {
+    lv_timer_t timer;
+    bool ran;  // the callback was due and served in the current handler call
+};
+
+// A timer pointer is also the pointer to its record, for the cast below and for lv_free.
+static_assert(offsetof(timer_record, timer) == 0, "the timer must come first in its record");
+
 lv_timer_state_t& state() { return lv_global.timer; }
+
+// Only for timers made by lv_timer_create, which are all that the list holds.
+bool& ran_in_call(lv_timer_t* timer) { return reinterpret_cast<timer_record*>(timer)->ran; }
+
+// Called once per handler call and not per walk: the marks have to outlast a restart.
+void clear_ran_marks() {
+    for (lv_timer_t* t = state().head; t != NULL; t = t->next) ran_in_call(t) = false;
+}
 
 void finish(lv_timer_t* timer) {
     if (timer->auto_delete) lv_timer_delete(timer);
     else timer->paused = 1;
 }
 
-// Runs the timer if it is due; true when it ran or went (the list may have changed).
+// Runs the timer if it is due and has not run in this handler call; true when it ran or went (the
+// list may have changed).
 bool exec(lv_timer_t* timer) {
     if (timer->paused) return false;
     // A count of 0 before the run ends the timer without calling its callback.
@@ -29,7 +49,12 @@
         finish(timer);
         return true;
     }
+    // Checked after the count, so a timer whose last run changed the list is still ended by the
+    // next walk of the same call.
+    if (ran_in_call(timer)) return false;
     if (lv_tick_elaps(timer->last_run) < timer->period) return false;
+    // Set before the callback, which may delete the timer and its record.
+    ran_in_call(timer) = true;
     // Set before the callback, so a lv_timer_ready or lv_timer_reset made inside it is not
     // overwritten.
     timer->last_run = lv_tick_get();
@@ -72,14 +97,17 @@
         return 1;
     }
     state().running = true;
+    // A nested call returned above, so it cannot clear the marks of the call in progress.
+    clear_ran_marks();
     bool again = true;
     while (again) {
         again = false;
         state().list_changed = false;
         for (lv_timer_t* t = state().head; t != NULL;) {
             lv_timer_t* next = t->next;
-            // Timers that already ran have a fresh last_run, so with a nonzero period they wait
-            // for it to elapse again despite the restart.
+            // A restart meets the timers that already ran once more. exec skips them even when
+            // they are due again: with period 0, after a slow callback or after lv_timer_ready.
+            // So only timers that have not run yet can keep the loop going.
             if (exec(t) && state().list_changed) {
                 again = true;
                 break;
@@ -108,7 +136,10 @@
 lv_timer_t* lv_timer_create_basic(void) { return lv_timer_create(NULL, 500, NULL); }
 
 lv_timer_t* lv_timer_create(lv_timer_cb_t timer_xcb, uint32_t period, void* user_data) {
-    auto* timer = static_cast<lv_timer_t*>(lv_malloc_zeroed(sizeof(lv_timer_t)));
+    // Zeroed, so the timer counts as not run: created in a callback and already due, it runs in the
+    // same handler call.
+    auto* record = static_cast<timer_record*>(lv_malloc_zeroed(sizeof(timer_record)));
+    lv_timer_t* timer = &record->timer;
     timer->period = period;
     timer->timer_cb = timer_xcb;
     timer->repeat_count = -1;
